Handing the clip to the clipboard keeper fails when it need not, and the failure explains nothing. A signal arriving during the wait is taken for a refusal, and a caller started with its standard streams closed can hand over /dev/null instead of the clip. A keeper that crashed and one that is merely slow give the same message, and the slow one keeps running and may take the clipboard after the failure has been reported. Make the start work in both situations, make the error say what went wrong, and leave no keeper behind after a failed start.

The end of StartClipboardKeeper decides success with one condition: poll must return exactly 1 and the read that follows must return exactly 1. Everything else falls through to one text, "the clipboard's keeper did not take the clipboard". At least three different situations end there: no byte within kTakeTimeoutMs, a pipe that closes without a byte because the keeper died, and a poll that a signal interrupted.

The interrupted poll is plainly wrong. If a handled signal arrives 300 ms into the wait, poll returns -1 with errno set to EINTR, the comparison with 1 fails, and the function reports failure although 1700 ms remain and the keeper may be about to answer. The wait should resume with the remaining time. Calling poll again with the full 2000 ms would be simpler, but repeated signals could then stretch the wait without limit, and callers are promised at most about two seconds. So I compute a deadline once on steady_clock and derive each timeout from it.

The dead keeper and the slow keeper can be told apart with what is already there. The parent closes its copy of the write end right after the spawn, so the keeper holds the only one left. If the keeper dies, the pipe closes, poll wakes at once and read returns 0. If the keeper is alive but slow, poll returns 0 at the deadline. A small three-valued result expresses this better than a bool: taken, ended, silent.

For a keeper that ended, waitpid gives the reason. If it exits with code 1 before taking the clipboard, the caller gets only the general sentence today. With the new lines it gets "the clipboard's keeper did not take the clipboard: it ended with code 1", and a crash on signal 11 gives "it ended by signal 11" after the same beginning. I keep the existing sentence as the prefix, so the message still opens the way it does now.

A blocking waitpid is acceptable in that branch. End of file on the pipe means that the keeper's descriptor 4 is closed. The keeper should close it early only after writing its byte, so without a byte the close comes from the process ending, and the exit status follows almost immediately. If the program has arranged for children to be reaped automatically, or reaps them elsewhere, waitpid fails with ECHILD. The helper then returns an empty string and the message stays the plain sentence, which is better than an invented status.

The silent keeper needs more than a message. Today the function returns false and leaves the process running, so a keeper that connects after 2.5 seconds can still take the clipboard, even from another program whose clip the user has copied in the meantime. The caller has already been told that this start failed, so the late success contradicts the result. Killing the keeper makes false mean what the interface says, namely that it never took the clipboard.

I choose SIGKILL over SIGTERM because the process has already failed to respond, and waiting for a polite exit would need a second timeout. The keeper should have nothing on disk to tidy up, and the window system drops its connection when it dies. The pid cannot have been reused at that point: silence means that the write end is still open, so the process still exists. Reaping it straight afterwards avoids a zombie for as long as the caller keeps running.

There remains a narrow race. The keeper can take the clipboard just after the poll expires and just before the signal arrives. The clip is then lost, but the result is still consistent, because the caller hears of a failure and no keeper is serving anything. Another look at the pipe before the kill would only move the window, not close it, so I leave that out.

The other needless failure lies in the descriptors. The file actions open /dev/null on 0, 1 and 2 and only then duplicate clip.fd onto kClipFd and takenWrite.fd onto kTakenFd. That order assumes that neither source is itself one of the low numbers. If the caller was started with standard input closed and nothing has filled the slot since, memfd_create returns 0. The first action then replaces it with /dev/null in the child, and the duplication puts /dev/null on descriptor 3. The keeper probably finds no clip there and gives up.

Reordering the actions does not solve this in general. Duplicating first protects sources on 0 to 2, but a write end that sits on 3 is still overwritten when the clip is put there. Moving both sources to 5 or above before the spawn removes every such overlap, whatever numbers the system hands out. fcntl with F_DUPFD_CLOEXEC does this in one call and keeps the close-on-exec flag that both descriptors are created with. In the example, clip.fd goes from 0 to the first free number from 5 up, and descriptor 3 in the keeper is the clip. The read end of the pipe needs no move, because the child has no use for it.

The move fits naturally in Fd, which already owns the descriptors. It does nothing when the number is high enough, which is the usual case in a program that already holds a window system connection. Giving Fd a Close method also lets the destructor, the move and the parent's early closing of the write end share the same code, in place of the manual close and reset to -1.

WriteClip has the same lack of explanation at a smaller scale. When a write to the memory file fails, the caller learns only "cannot hand the clip over", although errno knows whether memory ran out. I let WriteClip fill in the error itself. It should read errno before it returns, because the Bitmap it holds is destroyed on the way out, and releasing a large block could overwrite the value. For ENOMEM the text becomes "cannot hand the clip over: Cannot allocate memory".

The signature of StartClipboardKeeper, the byte on descriptor 4 and the layout of the clip stay as they are, so the keeper's side needs no change. The X11 and Wayland platforms both pass an error string and test the bool, and that still works. What they can notice is the longer text, and that no keeper survives a false result. After a success I do not reap the keeper, since it is meant to outlive the program.

A test should pin down each outcome separately. A stand-in keeper that exits with a known code should yield that code in the message well before two seconds have passed. One that sleeps should yield the message about 2000 ms and leave no child, which waitpid can confirm with ECHILD. A timer signal with a handler, firing while a healthy keeper starts, should not prevent success. Finally, a start with descriptor 0 closed should deliver the same clip as an ordinary one.

@@ -1,6 +1,7 @@
 // The clipboard keeper: the clip is written to a sealed memory file, the keeper is this very program
 // started anew (a fork of a process with threads could deadlock), detached from the terminal and the
-// session, its output going nowhere.
+// session, its output going nowhere. A keeper that does not take the clipboard is not left behind: it has
+// ended, or is killed, before the caller learns of the failure.
 #include "platform/posix/clipboard_keeper.h"
 
 #include <fcntl.h>
@@ -10,10 +11,13 @@
 #include <sys/prctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,16 +26,31 @@
 namespace {
 
 constexpr int kClipFd = 3, kTakenFd = 4;
+// The keeper's descriptors below this one are all filled anew: 0 to 2 with /dev/null, then the two above.
+constexpr int kFirstFreeFd = kTakenFd + 1;
 constexpr int kTakeTimeoutMs = 2000;
 
 struct Fd {
   int fd = -1;
   explicit Fd(int f = -1) : fd(f) {}
-  ~Fd() {
-    if (fd >= 0) close(fd);
-  }
+  ~Fd() { Close(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Moves the descriptor to `lowest` or above, unless it is there already. False, with errno set, when it
+  // cannot be moved.
+  bool MoveUp(int lowest) {
+    if (fd >= lowest) return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (moved < 0) return false;
+    Close();
+    fd = moved;
+    return true;
+  }
 };
 
 // The clip's size, its pixels and the JPEG, one after another.
@@ -65,13 +84,49 @@
   return true;
 }
 
-bool WriteClip(int fd, TClipOffer& offer) {
+bool WriteClip(int fd, TClipOffer& offer, std::string& error) {
   const Bitmap pixels = offer.Pixels();
   const std::vector<uint8_t>* jpeg = offer.Data(TClipOffer::kJpeg);
   const Header h{{'D', 'C', 'L', 'P'}, pixels.Width(), pixels.Height(), jpeg ? jpeg->size() : 0};
-  return WriteAll(fd, &h, sizeof h) &&
-         WriteAll(fd, pixels.Data(), size_t(pixels.Width()) * size_t(pixels.Height()) * 4) &&
-         (!jpeg || WriteAll(fd, jpeg->data(), jpeg->size())) && lseek(fd, 0, SEEK_SET) == 0;
+  if (WriteAll(fd, &h, sizeof h) &&
+      WriteAll(fd, pixels.Data(), size_t(pixels.Width()) * size_t(pixels.Height()) * 4) &&
+      (!jpeg || WriteAll(fd, jpeg->data(), jpeg->size())) && lseek(fd, 0, SEEK_SET) == 0)
+    return true;
+  // Read here, before freeing the pixels can change errno.
+  error = std::string("cannot hand the clip over: ") + std::strerror(errno);
+  return false;
+}
+
+// What the caller hears from the keeper: the clipboard is taken, the keeper ended without taking it, or
+// nothing came in time.
+enum class Answer { kTaken, kEnded, kSilent };
+
+// Waits for the keeper's byte for kTakeTimeoutMs in all, however many signals interrupt the wait.
+Answer AwaitTaken(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kTakeTimeoutMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left > 0 ? int(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Answer::kSilent;
+    char byte = 0;
+    const ssize_t n = read(fd, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1 ? Answer::kTaken : Answer::kEnded;
+  }
+}
+
+// Reaps a keeper that has ended or been killed, and tells how it ended; empty when that is not known.
+std::string ReapKeeper(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped != pid) return "";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -84,10 +139,11 @@
     return false;
   }
   Fd takenRead(taken[0]), takenWrite(taken[1]);
-  if (!WriteClip(clip.fd, offer)) {
-    error = "cannot hand the clip over";
+  if (!clip.MoveUp(kFirstFreeFd) || !takenWrite.MoveUp(kFirstFreeFd)) {
+    error = std::strerror(errno);
     return false;
   }
+  if (!WriteClip(clip.fd, offer, error)) return false;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -95,6 +151,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Both sources were moved up to kFirstFreeFd or above, so no action here replaces one before its turn.
   posix_spawn_file_actions_adddup2(&actions, clip.fd, kClipFd);
   posix_spawn_file_actions_adddup2(&actions, takenWrite.fd, kTakenFd);
   // Its own session: a terminal closing or a signal to the caller's group leaves it alone.
@@ -120,12 +177,20 @@
     error = std::string("cannot start the clipboard's keeper: ") + std::strerror(rc);
     return false;
   }
-  close(takenWrite.fd);
-  takenWrite.fd = -1;
-  pollfd p{takenRead.fd, POLLIN, 0};
-  char byte = 0;
-  if (poll(&p, 1, kTakeTimeoutMs) == 1 && read(takenRead.fd, &byte, 1) == 1) return true;
+  // The keeper now holds the only write end: the pipe closes when the keeper ends.
+  takenWrite.Close();
+  const Answer answer = AwaitTaken(takenRead.fd);
+  if (answer == Answer::kTaken) return true;
   error = "the clipboard's keeper did not take the clipboard";
+  if (answer == Answer::kEnded) {
+    const std::string how = ReapKeeper(pid);
+    if (!how.empty()) error += ": it " + how;
+  } else {
+    // Left running, it could still take the clipboard later, from whoever holds it by then.
+    kill(pid, SIGKILL);
+    ReapKeeper(pid);
+    error += ": no answer within " + std::to_string(kTakeTimeoutMs) + " ms";
+  }
   return false;
 }
 
